The direct scanner comparison only uses documents shorter than the 64 KiB interval at which the scanner re-reads its running flag. A marker lost or doubled where the scan continues after that re-read would go unnoticed. Compare longer documents too, with marker text lying across those points.

The loop draws 200 documents with `random() % 300` and 200 with `random() % 45000`, so the longest possible document has 44999 bytes. `MarkerScanner::kStopCheckBytes` is 64 * 1024, or 65536, and gives how often the running flag is read. `running` stays 1 and the scan is expected to reach the end, but no document is long enough to show that the scan carries on correctly after a later read of the flag. A line or a marker string that continues across that point is therefore never compared.

Raising the 45000 limit would be the smallest change, but then marker text would meet the boundary only by chance, and the later documents of the sequence would change as well. I prefer 40 extra rounds after the present 400. The two existing branches still take one draw for the length before the document is generated, so rounds 0 to 399 keep their documents for the same seed.

The extra documents have 131172 to 141171 bytes, so they pass both 65536 and 131072. At each of these two positions I overwrite 12 bytes with " 0 objendobj", starting 1 to 11 bytes earlier, so the boundary always falls inside that text. For 65536, the text starts between 65525 and 65535. The flag is probably read at multiples counted from the start of the document. If the scanner counts differently, the length still takes it past later reads, only without text placed exactly there. The replacement keeps the document's length, and at least 100 bytes follow the second boundary.

I don't demand a marker from the placed text, because an earlier header or "endobj" on the same line may win. The expected result still comes from `referenceScan`, so markers, progress and the final position are checked as for the shorter documents. For example, round 399 still gets at most 44999 bytes, whereas round 400, which does not exist today, gets at least 131172. The cost is at most about 5.6 million more bytes for the reference walk, which is acceptable for a unit test.

@@ -86,6 +86,18 @@
     return doc;
 }
 
+// A random document that goes past the first two multiples of kStopCheckBytes, the interval at
+// which the scanner reads the running flag again. A header and an "endobj" are laid over each of
+// the two, so that the boundary always falls inside their text.
+std::string documentPastStopChecks(std::mt19937 &random) {
+    constexpr std::size_t step = MarkerScanner::kStopCheckBytes;
+    const std::string pair = " 0 objendobj";
+    std::string doc = randomDocument(random, 2 * step + 100 + random() % 10000);
+    for (std::size_t at = step; at < doc.size(); at += step)
+        doc.replace(at - 1 - random() % (pair.size() - 1), pair.size(), pair);
+    return doc;
+}
+
 class ProgressList : public recovery::ScanProgressSink {
 public:
     // Keeps each report in order, so the comparison also catches one that is missing, repeated or
@@ -100,11 +112,12 @@
     std::mt19937 random(20240611);
     // Stays 1 throughout, and run is expected to get to the end of the document each time.
     const std::atomic<std::int32_t> running{1};
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 440; ++round) {
         // 200 short documents of 0 to 299 bytes, among them possibly empty ones, then 200 of up to
-        // 44999 bytes.
-        const std::size_t length = round < 200 ? random() % 300 : random() % 45000;
-        const std::string doc = randomDocument(random, length);
+        // 44999 bytes, then 40 that are longer than two stop check intervals.
+        const std::string doc = round < 200   ? randomDocument(random, random() % 300)
+                                : round < 400 ? randomDocument(random, random() % 45000)
+                                              : documentPastStopChecks(random);
         // Padding of arbitrary bytes: nothing past the length may count.
         std::string padded = doc + std::string(MarkerScanner::kPadding, '\n');
         // Mixes an 'e' into the line ends at every third byte, beginning right behind the
